The generated-input test for Render cannot notice a damaged or misplaced border. Its comparison of visible text ignores frame characters wherever they stand, so a missing side, a wrong corner, a stray frame character in an unbordered block or a lost inner box all pass. We want the test to require that a bordered block has a whole frame of the requested kind, with nothing but the text inside it, and that an unbordered block shows no frame characters beyond those in its text. A box drawn inside another box should also be covered. Render itself stays as it is.

VisibleNonBlank reduces a block to its visible characters, so that the rendered output can be compared with the input text. Before it drops the blanks, it deletes each of the ten strings in kBorder from the stripped text, at every position. The same function runs on both sides of the ASSERT_EQ near the end of the round. The deletion is there so that a border does not count as text, but it also throws away all evidence about the border itself.

Two small outputs show the effect. Suppose a Normal border around "ab" comes out with a blank where the left side of the middle row belongs, so that this row reads " ab│". Every row is still four columns wide, so the rectangle check holds, and VisibleNonBlank gives "ab" for both the output and the text. Now suppose an unbordered "word" comes out as "word│". It is a single row and therefore a rectangle, and the comparison again sees "word" on both sides. Both faults pass today.

The cause is that the helper knows which glyphs a frame uses but not where they belong. A glyph is legitimate only at the edge of a block that asked for a border, and the round already knows this from bordered and from the style's border kind. So I want to take the frame off by position, and let VisibleNonBlank strip only escape sequences and blanks. Any frame glyph left over then counts as ordinary visible text and has to be matched by the input.

I put the positional part into a helper, PeelFrame. It takes a block without escape sequences and a BorderKind, and returns what lies inside the frame, or nullopt when the frame is not whole. The first and last rows must equal a corner, a run of "─" and a corner, where the run is two shorter than the width of the first row. Each row between them must start and end with "│". The corners depend on the kind: the style header describes Normal as having square corners and Rounded as the same drawing with rounded ones, so a Rounded style drawn with square corners now fails too.

A cheaper idea is to keep the global deletion and count the glyphs it removes. A count would catch the missing side, but it would accept a side drawn in the wrong column, and it would need its own arithmetic for width and height. Comparing positions is more direct, and it also yields the inner text that the comparison needs. I prefer an optional result to assertions inside the helper, because the calling test can then stop the round and print the plain block.

In the round, the peeling comes right after the loop that checks the rectangle, so the first row's width already stands for every row. An unbordered block is passed on whole. With the two faulty outputs above, PeelFrame returns nullopt for the row " ab│" and the round stops with the block in the message, while the unbordered case compares "word│" with "word" and fails. A correct block around "ab" peels to "ab" and passes as before.

The narrowest case is an empty text with no padding inside a border. The first row is then just two corners, the run of "─" is empty, and a middle row is "││". The helper requires at least the byte length of two sides before it cuts, so one "│" cannot serve as both the left and the right side, and "││" peels to an empty row. A block with fewer than two rows cannot hold a frame and is rejected before any row is compared.

No existing guarantee gets weaker. The generated pieces probably contain no frame glyphs, which still has to be checked against the whole list. If so, a frame made only of the expected glyphs plus an inner text equal to the input implies what the old comparison established. The None profile comparison and the height check stay as they are.

Text that carries its own frame deserves a fixed case, because the old helper erased such glyphs from both sides and could not tell whether they survived. I render "ab\ncd" in a box of each kind and then render that box inside a Rounded one, using Profile::None so that no escape sequences are involved. Peeling the outer frame must return the inner box exactly, and peeling that must return the text. Neither style sets padding, width or height, so Render has no reason to add blanks and exact equality is a fair expectation. The comment at the top of the test should also mention the border, since it becomes one of the checked properties.

@@ -1,8 +1,10 @@
 // Invariants of Render over many generated inputs: the block is a
-// rectangle, wrapped text keeps every visible character in order, and no
-// line leaves a colour switched on.
+// rectangle, a border is whole and stands only at the block's edge, wrapped
+// text keeps every visible character in order, and no line leaves a colour
+// switched on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,7 @@
 namespace {
 
 std::string VisibleNonBlank(std::string_view s) {
-  static const std::vector<std::string> kBorder = {"─", "│", "╭", "╮", "╰",
-                                                   "╯", "┌", "┐", "└", "┘"};
-  std::string plain = StripAnsi(s);
-  for (const std::string& b : kBorder) {
-    for (std::size_t at; (at = plain.find(b)) != std::string::npos;) plain.erase(at, b.size());
-  }
+  const std::string plain = StripAnsi(s);
   std::string out;
   for (char c : plain) {
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
@@ -33,6 +30,30 @@
   if (at == std::string_view::npos) return true;
   const std::size_t m = line.find('m', at);
   return line.substr(at, m - at + 1) == "\x1b[0m";
+}
+
+// What stands inside the frame of a block without escape sequences; nullopt
+// when any part of a frame of `kind` is missing or out of place.
+std::optional<std::string> PeelFrame(std::string_view plain, BorderKind kind) {
+  const bool rounded = kind == BorderKind::Rounded;
+  const std::string_view side = "│";
+  const std::vector<std::string_view> lines = SplitLines(plain);
+  if (lines.size() < 2) return std::nullopt;
+  std::string edge;
+  for (int i = StringWidth(lines[0]) - 2; i > 0; --i) edge += "─";
+  const std::string top = (rounded ? "╭" : "┌") + edge + (rounded ? "╮" : "┐");
+  const std::string bottom = (rounded ? "╰" : "└") + edge + (rounded ? "╯" : "┘");
+  if (lines.front() != top || lines.back() != bottom) return std::nullopt;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string_view l = lines[i];
+    if (l.size() < 2 * side.size() || !l.starts_with(side) || !l.ends_with(side)) {
+      return std::nullopt;
+    }
+    if (i > 1) inner += '\n';
+    inner += l.substr(side.size(), l.size() - 2 * side.size());
+  }
+  return inner;
 }
 
 TEST(RenderProperties, HoldForGeneratedInputs) {
@@ -68,6 +89,11 @@
       ASSERT_EQ(StringWidth(l), w) << "not a rectangle:\n" << StripAnsi(out);
       ASSERT_TRUE(EndsUncoloured(l)) << "colour left on";
     }
+    // Without a border the whole block is text, so a frame glyph there is a fault.
+    const std::string plain = StripAnsi(out);
+    const std::optional<std::string> inner =
+        bordered ? PeelFrame(plain, st.GetBorderKind()) : std::optional<std::string>(plain);
+    ASSERT_TRUE(inner.has_value()) << "frame not whole:\n" << plain;
     if (st.GetWidth() > 0) {
       // Only a wide character in a one-column space may push past the width.
       ASSERT_GE(w, st.GetWidth() + frame);
@@ -76,8 +102,18 @@
       }
     }
     ASSERT_GE(static_cast<int>(lines.size()), st.GetHeight() + frame);
-    ASSERT_EQ(VisibleNonBlank(out), VisibleNonBlank(text));
+    ASSERT_EQ(VisibleNonBlank(*inner), VisibleNonBlank(text));
     ASSERT_EQ(StripAnsi(st.Render(text, Profile::None)), StripAnsi(out));
+  }
+}
+
+TEST(RenderProperties, BoxInsideABoxKeepsItsFrame) {
+  const std::string text = "ab\ncd";
+  for (BorderKind kind : {BorderKind::Normal, BorderKind::Rounded}) {
+    const std::string box = Style().Border(kind).Render(text, Profile::None);
+    const std::string outer = Style().Border(BorderKind::Rounded).Render(box, Profile::None);
+    EXPECT_EQ(PeelFrame(outer, BorderKind::Rounded), box);
+    EXPECT_EQ(PeelFrame(box, kind), text);
   }
 }
 
